The header of the layout benchmark says the load rows should hardly grow with the height of the rooms. However, the load is timed at one height only, so that growth cannot be read from the output. The plan also holds elliptic rooms, yet only the round room's region has rows of its own.

Please time the load at the same heights as the round region, add matching rows for an oval room's region, and report as `rects` how many rectangles each region consists of. `BM_LoadTallRooms` rows may gain a height suffix; the tallest case must stay.

The header comment makes a promise about growth: the region and load rows should change hardly at all with the height. For `BM_RoundRoomRegion` a reader can check this, because it is registered with 100, 10000, 1000000 and `kTall`. For `BM_LoadTallRooms` a reader cannot, because it is registered without an argument and builds every room with `kTall` as its bottom. It yields a single time, and a single time says nothing about growth. If loading became proportional to the height, the only sign would be one slow number with nothing beside it to compare.

The second gap concerns the shapes. The plan contains ten `TRoundRectangularNode` rooms and ten `TEllipticNode` rooms, but only `TRegion::FromRoundRect` is timed separately. The elliptic nodes probably build their outline with `TRegion::FromEllipse`, which is a different factory. If the load row slows down while the round region row stays level, the ellipse is the natural suspect, and no row confirms or clears it. An oval row with the same width and heights as the round one closes that gap and lets the two be compared directly.

For the load I take the height from `state.range(0)` and use it as the bottom of both node shapes. Take the first round room as an example. At present its rectangle is always {0, 0, 150, 268435455}. With the argument 100 it becomes {0, 0, 150, 100}, and with the argument `kTall` it is {0, 0, 150, 268435455} as before. The tallest row therefore still measures the same plan. The constraint bounds of 1 << 28 stay in place and hold every smaller height as well, so they need no adjustment. I read the height inside the block that builds the document, since nothing after that block needs it.

I considered keeping the argument-free load and adding a second benchmark for the lower heights. That would leave the existing row name intact, but it would split one series over two functions that differ in a single value. One function with four arguments matches how the region rows are written. The cost is that the row called `BM_LoadTallRooms` is now called `BM_LoadTallRooms/268435455`, so saved results compared by name need that one mapping. A filter on the plain prefix still selects all four rows.

Times alone are a weak witness for "hardly", because small differences drown in noise. What should keep a tall region cheap is that neighbouring rows of pixels with the same extent share a rectangle, so the count is limited by the width of 101 and not by the height. `TRegion::Rects` answers exactly that list, so its size is a figure that does not vary between runs on the same build. I report it as the counter `rects` on both region benchmarks. A small helper, `ReportRects`, does this, so both rows use the same name and the same conversion to double.

The count must not disturb the timing. The region for the counter is therefore built once more after the loop, outside the measured iterations, and the loop bodies still only construct a region and hand it to `DoNotOptimize`. In the round case I name the rectangle `room` so that the timed region and the counted one cannot drift apart. The corner calculation is untouched: for height 100 it is still 101 / 4, which is 25, and for `kTall` it is 67108863.

The lowest height deserves a remark. A room 100 units tall and 150 wide is not tall at all, and its region has at most about as many distinct rows as its height. Some increase between 100 and 10000 is therefore natural for both times and rectangles. The levelling should appear in the steps after that, and I word the header this way so that nobody reads the first step as a regression.

This is a benchmark program, so there is no assertion to add. What should be checked by running it is that all four load rows complete, that `rects` appears on the eight region rows, and that the count stays nearly constant from 10000 upwards for both shapes. The header comment has to change too, since it describes the load at one height and mentions only the round room.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // Long captions and tall shapes. Wrapping a caption of 1k to 100k characters with the installed face
 // (peer: QTextLayout breaking the same text into lines of the same width), also all on one line, and
-// fitting it into a room that shows a few lines; the region of a round room from 100 to 2^28 - 1
-// units tall; loading a plan of twenty rooms that tall. The caption rows should grow in step with the
-// length (fitting not at all), the region and load rows hardly with the height.
+// fitting it into a room that shows a few lines; the regions of a round and an oval room from 100 to
+// 2^28 - 1 units tall; loading a plan of twenty rooms at each of those heights. The caption rows
+// should grow in step with the length (fitting not at all), the region and load rows hardly with the
+// height. The region rows also count the rectangles of the region (rects), which should level off
+// once the room is much taller than wide.
 #include <benchmark/benchmark.h>
 
 #include <QTextLayout>
@@ -84,12 +86,30 @@
         benchmark::DoNotOptimize(FitTextToRect(*canvas, caption, {0, 0, 300, 60}));
 }
 
+// How many rectangles the region consists of: its growth with the height, free of timing noise.
+void ReportRects(benchmark::State& state, const TRegion& region)
+{
+    state.counters["rects"] = static_cast<double>(region.Rects().size());
+}
+
 void BM_RoundRoomRegion(benchmark::State& state)
 {
     const int height = static_cast<int>(state.range(0));
     const int corner = std::max(101, height) / 4;
+    const TRect room{0, 0, 101, height + 1};
     for (auto _ : state)
-        benchmark::DoNotOptimize(TRegion::FromRoundRect({0, 0, 101, height + 1}, corner, corner));
+        benchmark::DoNotOptimize(TRegion::FromRoundRect(room, corner, corner));
+    ReportRects(state, TRegion::FromRoundRect(room, corner, corner));
+}
+
+// The other shape of the plan below, as wide and as tall as the round room.
+void BM_OvalRoomRegion(benchmark::State& state)
+{
+    const int height = static_cast<int>(state.range(0));
+    const TRect room{0, 0, 101, height + 1};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TRegion::FromEllipse(room));
+    ReportRects(state, TRegion::FromEllipse(room));
 }
 
 void BM_LoadTallRooms(benchmark::State& state)
@@ -98,9 +118,10 @@
     {
         TGraphControl g;
         g.GraphConstraints().SetBoundsRect({0, 0, 1 << 28, 1 << 28});
+        const int height = static_cast<int>(state.range(0));
         for (int i = 0; i < 10; ++i) {
-            TGraphNode::CreateNew<TRoundRectangularNode>(&g, {i * 200, 0, i * 200 + 150, kTall});
-            TGraphNode::CreateNew<TEllipticNode>(&g, {i * 200, 0, i * 200 + 40, kTall});
+            TGraphNode::CreateNew<TRoundRectangularNode>(&g, {i * 200, 0, i * 200 + 150, height});
+            TGraphNode::CreateNew<TEllipticNode>(&g, {i * 200, 0, i * 200 + 40, height});
         }
         TMemoryStream s;
         g.SaveToStream(s);
@@ -119,7 +140,8 @@
 BENCHMARK(BM_WrapCaptionOnOneLine)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FitCaptionIntoARoom)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RoundRoomRegion)->Arg(100)->Arg(10000)->Arg(1000000)->Arg(kTall)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LoadTallRooms)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OvalRoomRegion)->Arg(100)->Arg(10000)->Arg(1000000)->Arg(kTall)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadTallRooms)->Arg(100)->Arg(10000)->Arg(1000000)->Arg(kTall)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
